The .reg tests barely touch the 32-bit registry view. The 32-bit import test only opens the resulting key and never reads its value, the malformed-file cases run against the default view alone, and the value reader has no way to select a view.

Please cover the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE for importing a value, deleting a value or a key, exporting, rejecting malformed files and rolling back a refused write. Where both views hold the same key, the tests should show that working on one leaves the other alone. Existing checks must stay.

The value reader in these tests is `Query`. It opens a path under HKEY_LOCAL_MACHINE with plain `KEY_READ`, so it always looks through the default view. A test that wants a value from the 32-bit view has to spell out the WOW6432Node path by hand, and it then tests the path mapping together with the value. That limitation probably explains why the 32-bit import test stops at opening the key.

That test imports a file with `KEY_WOW64_32KEY`, opens the key under SOFTWARE\WOW6432Node and closes it again. It never asks whether the dword arrived, and it never looks at the default view. An importer that created the key in the 32-bit view but wrote the value somewhere else would still pass.

The loop over malformed files has a similar gap. It calls `ImportRegText` with 0 and then checks that SOFTWARE\Seed is absent from the default view. The promise that a bad file changes nothing is just as important when the caller selects the 32-bit view, yet no malformed case is imported that way.

The layer's interface makes the view an explicit argument of `ImportRegText`, `ExportRegText` and `DenyRegistryWrites`, with `KEY_WOW64_32KEY` selecting the 32-bit view of HKLM\SOFTWARE and 0 otherwise. Each of those calls can therefore go wrong in its own way, so I want at least one check per operation and not a single import check standing in for all of them.

The first step is to let `Query` take a view. I give it a trailing `REGSAM` parameter that defaults to 0 and is ORed into `KEY_READ`. The existing calls keep their meaning, because `KEY_READ` combined with 0 is the same mask as before. The comment above the function has to explain the new argument. A separate function for the 32-bit view would duplicate the two-call size query for no benefit.

Most of the new checks need a key that exists in both views with distinguishable contents. A small helper, `SeedBothViews`, imports SOFTWARE\BothViews twice: a dword named Side with value 0x40 into the default view, then the same name with value 0x20 into the 32-bit view. The order is deliberate. If the view were ignored, the second import would overwrite the first and the default view would read 32 instead of 64.

The helper uses EXPECT and not ASSERT. An ASSERT inside a void helper only returns from the helper, so the calling test would continue anyway. EXPECT reports the same failure without suggesting that the test has stopped, and the checks that follow fail on their own if the seed is wrong.

With the seed in place, the 32-bit import test gains concrete values. Reading Side at SOFTWARE\BothViews with no view gives the bytes 64, 0, 0, 0, and the same path read with `KEY_WOW64_32KEY` gives 32, 0, 0, 0. Reading SOFTWARE\WOW6432Node\BothViews through the default view also gives 32, 0, 0, 0, which ties the flag to the location the test already opens. I use a separate key so that the existing import and its open check stay exactly as they are.

Deletion deserves its own test because `"Side"=-` and a bracketed key with a leading minus are two different kinds of line. I import the value deletion into the 32-bit view first and expect an empty result there, while the default view still returns 64. Then I import the key deletion into the same view and expect `ERROR_FILE_NOT_FOUND` when opening the key with the 32-bit flag. The default view must again return 64. Checking the surviving side after both steps catches a deletion that leaks across views.

For export, I write the same key out once per view and look for the value line in the decoded text. The default export must contain dword:00000040 and not dword:00000020, and the 32-bit export must be the reverse. I deliberately leave the key line of the 32-bit export unchecked. The interface does not say whether it names SOFTWARE\BothViews or the WOW6432Node path, and a test should not settle that by guesswork.

The malformed cases can serve both views without copying the table. An inner loop runs each case with 0 and with `KEY_WOW64_32KEY`, and it opens SOFTWARE\Seed through the same view it imported into. For the case that ends in the line garbage, the present loop makes one import with 0 and expects a message starting with "line 4: expected a [key] or a value line". In the new loop the same text is imported twice, with the same expected prefix and an absent key each time. The extra trace names the view, so a failure says which pass it came from.

These messages should be the same in either view, since they describe the text of the file and not the registry. I keep the prefix comparison, so the check is exactly as strict as before and simply runs once more. The error string is declared inside the inner loop, so a message from the first pass cannot satisfy the second.

The refused write gets the mirror image of the default-view rollback check. Writes to SOFTWARE\Locked are denied in the 32-bit view only, and a file that first sets a value in SOFTWARE\First and then names the locked key is imported there. The expected status is `ERROR_ACCESS_DENIED` with the message "line 4: access denied", and SOFTWARE\First must not exist in that view. The same text then imports cleanly into the default view, where the value reads 1, 0, 0, 0, while the 32-bit view still has nothing. That order shows both that the rollback works in the selected view and that the denial does not spread to the other one.

I considered running every existing test for both views through gtest parameters. Much of what they probably exercise, such as value types, quoting and line wrapping, has no reason to depend on the view, and the HKEY_CURRENT_USER parts are outside the view of HKLM\SOFTWARE altogether. Targeted checks for import, deletion, export, rejection and refusal say more with less repetition. The expectations rest on the declared meaning of the view argument, so they should hold for the layer as it stands and need no change outside these tests.

@@ -37,9 +37,10 @@
 // Reads one value under HKEY_LOCAL_MACHINE in two calls: the first passes a null buffer to learn
 // the size, the second fills a vector of that size. An empty result means the key or value is
 // missing or the value holds no data. If the key fails to open, *type is left untouched.
-std::vector<BYTE> Query(const wchar_t* path, const wchar_t* name, DWORD* type) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+// view is 0 for the default registry view or KEY_WOW64_32KEY for the 32-bit one.
+std::vector<BYTE> Query(const wchar_t* path, const wchar_t* name, DWORD* type, REGSAM view = 0) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return {};
   DWORD size = 0;
   std::vector<BYTE> data;
   if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
@@ -141,6 +142,37 @@
   HKEY key = nullptr;
   // Deleting the parent key also took its 子键 subkey, which was created by the first import.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\中文", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// Gives SOFTWARE\BothViews a "Side" value in each registry view: 64 in the default view, then 32 in
+// the 32-bit one. If the view were ignored, the second import would overwrite the first.
+void SeedBothViews() {
+  const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\BothViews]\n";
+  std::string error;
+  EXPECT_EQ(layer::ImportRegText(head + "\"Side\"=dword:00000040\n", 0, &error), ERROR_SUCCESS) << error;
+  EXPECT_EQ(layer::ImportRegText(head + "\"Side\"=dword:00000020\n", KEY_WOW64_32KEY, &error), ERROR_SUCCESS) << error;
+}
+
+TEST(RegFile, DeletionLinesStayInTheirView) {
+  SeedBothViews();
+  const wchar_t* path = L"SOFTWARE\\BothViews";
+  const char value[] =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BothViews]\n"
+      "\"Side\"=-\n";
+  std::string error;
+  DWORD type = 0;
+  ASSERT_EQ(layer::ImportRegText(value, KEY_WOW64_32KEY, &error), ERROR_SUCCESS) << error;
+  EXPECT_TRUE(Query(path, L"Side", &type, KEY_WOW64_32KEY).empty());
+  EXPECT_EQ(Query(path, L"Side", &type), (std::vector<BYTE>{64, 0, 0, 0}));
+
+  const char tree[] =
+      "Windows Registry Editor Version 5.00\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\BothViews]\n";
+  ASSERT_EQ(layer::ImportRegText(tree, KEY_WOW64_32KEY, &error), ERROR_SUCCESS) << error;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_32KEY, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(path, L"Side", &type), (std::vector<BYTE>{64, 0, 0, 0}));
 }
 
 TEST(RegFile, ExportThenImportRestoresTheSameTree) {
@@ -213,6 +245,20 @@
   RegCloseKey(key);
 }
 
+TEST(RegFile, ExportReadsTheViewItIsGiven) {
+  SeedBothViews();
+  std::string bytes;
+  ASSERT_EQ(layer::ExportRegText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BothViews", 0, &bytes), ERROR_SUCCESS);
+  std::wstring text = Utf16Text(bytes);
+  EXPECT_NE(text.find(L"\"Side\"=dword:00000040\r\n"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"\"Side\"=dword:00000020\r\n"), std::wstring::npos);
+  std::string bytes32;
+  ASSERT_EQ(layer::ExportRegText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BothViews", KEY_WOW64_32KEY, &bytes32), ERROR_SUCCESS);
+  std::wstring text32 = Utf16Text(bytes32);
+  EXPECT_NE(text32.find(L"\"Side\"=dword:00000020\r\n"), std::wstring::npos);
+  EXPECT_EQ(text32.find(L"\"Side\"=dword:00000040\r\n"), std::wstring::npos);
+}
+
 TEST(RegFile, ThirtyTwoBitViewImport) {
   std::string error;
   const char text[] =
@@ -225,6 +271,15 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\VRNQTavrinTool", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // With the same key in both views, each view reads back its own value, and the default view also
+  // reaches the 32-bit one under WOW6432Node.
+  SeedBothViews();
+  DWORD type = 0;
+  EXPECT_EQ(Query(L"SOFTWARE\\BothViews", L"Side", &type), (std::vector<BYTE>{64, 0, 0, 0}));
+  EXPECT_EQ(Query(L"SOFTWARE\\BothViews", L"Side", &type, KEY_WOW64_32KEY), (std::vector<BYTE>{32, 0, 0, 0}));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Query(L"SOFTWARE\\WOW6432Node\\BothViews", L"Side", &type), (std::vector<BYTE>{32, 0, 0, 0}));
 }
 
 TEST(RegFile, MalformedFilesNameTheLineAndChangeNothing) {
@@ -252,12 +307,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_NE(layer::ImportRegText(c.text, 0, &error), ERROR_SUCCESS);
-    // rfind(c.error, 0) == 0 tests for a prefix, so only the start of each message is pinned down.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Seed", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // Both views must give the same message and stay without the key.
+    for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
+      SCOPED_TRACE(view == 0 ? "default view" : "32-bit view");
+      std::string error;
+      EXPECT_NE(layer::ImportRegText(c.text, view, &error), ERROR_SUCCESS);
+      // rfind(c.error, 0) == 0 tests for a prefix, so only the start of each message is pinned down.
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      HKEY key = nullptr;
+      EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Seed", 0, KEY_READ | view, &key), ERROR_FILE_NOT_FOUND);
+    }
   }
 }
 
@@ -291,4 +350,24 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\First", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegFile, RefusalHoldsOnlyInItsView) {
+  ASSERT_EQ(layer::DenyRegistryWrites(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Locked", KEY_WOW64_32KEY, true), ERROR_SUCCESS);
+  const char text[] =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\First]\n"
+      "\"a\"=dword:1\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked]\n";
+  std::string error;
+  EXPECT_EQ(layer::ImportRegText(text, KEY_WOW64_32KEY, &error), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(error, "line 4: access denied");
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\First", 0, KEY_READ | KEY_WOW64_32KEY, &key),
+            ERROR_FILE_NOT_FOUND);
+  // The default view has no refusal, so the same file goes in there and only there.
+  ASSERT_EQ(layer::ImportRegText(text, 0, &error), ERROR_SUCCESS) << error;
+  DWORD type = 0;
+  EXPECT_EQ(Query(L"SOFTWARE\\First", L"a", &type), (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_TRUE(Query(L"SOFTWARE\\First", L"a", &type, KEY_WOW64_32KEY).empty());
+}
+
 }  // namespace
